On deduplicated accounts, a drive deletion puts the device in front of each name that is not already under it. The test compares plain text, so with device "DEV" the name "DEVICES/a.txt" passes as being on the device and keeps its path without one. Its first folder can then be mistaken for the device. Such names should get the device in front, in the folders and in the file groups. A name counts as under the device only where the device's name ends at a path component. The path splitting repeated across these functions should follow one rule, with its other results unchanged.

The fault is in the loop of `driveSets`. For a deduplicated account it puts the device in front of a name unless `name.startsWith(device)` is true. That is a comparison of characters, while the question is whether the path lies below the device. The two agree for most names and differ as soon as a top-level folder or file begins with the same characters as the device.

Take device "DEV" and a file row whose FileName is "DEVICES/a.txt". `startsWith` is true, so the name goes into `files` as it stands, and `fileGroups` makes the group "DEVICES" with the name "a.txt". With a whole-component check the name becomes "DEV/DEVICES/a.txt", and the group is "DEV/DEVICES" with "a.txt". A row "DEV/b.txt" is right today and stays "DEV/b.txt", and a row "Docs/c.txt" becomes "DEV/Docs/c.txt" both before and after.

The missing device matters again after the deletion. The delete code of the restore view passes folder and file paths, with a slash in front, to `treePathOfReported`, and those paths probably come from these sets. With `dedup` that function drops the first component on the assumption that it is the device. For a folder "DEVICES/old" it receives "/DEVICES/old" and returns "old", which is a different node or none at all. With the device in front it receives "/DEV/DEVICES/old" and returns "DEVICES/old", which is the intended node. The deletion request probably carries the same wrong path, but the code that sends it still has to be checked.

So `driveSets` and `treePathOfReported` have to agree on where the first component ends, and today each works that out in its own way. `treePathOfReported` searches for the first slash, `addDeletedPath` searches for it again and handles the missing slash separately, and `driveSets` does not look for a slash at all. `parentPath` and `lastComponent` each search for the last slash. I want the division of a path stated once and used by all of them, because the fault comes from one function having its own idea of a component.

I therefore add two small file-local functions that return both parts of a path. `cutAfterFirst` turns "a/b/c" into "a" and "b/c", and `cutBeforeLast` turns it into "a/b" and "c". Neither part contains the slash. They differ when there is no slash: the first then treats the whole path as the head, the second treats it as the tail. That matches what the present functions do, so the special cases move into these two functions and disappear from the callers.

For the device I add `isUnderDevice`. It keeps `startsWith` as the first condition and then looks at the character behind the device's name. The path is under the device if it ends there or if that character is a slash. Reading that character is safe, because the path starts with the device and a path of equal length has already been accepted, so at least one more character exists.

A shorter solution would be to compare the head from `cutAfterFirst` with the device. I decide against it because it assumes that the device is always a single component. The present test also accepts a device value that contains a slash, and the comparison of heads would never match such a value, so it would put the device in front a second time. Checking the boundary behind the prefix keeps those values working.

Two device values need care. With an empty device `startsWith` is true for every name, so nothing is put in front today, and a strict boundary check would turn "a" into "/a". With a device that already ends in a slash, the character behind it belongs to the next component, so the check would reject "DEV/a" for "DEV/". In both cases `isUnderDevice` returns true once the prefix matches, which is today's result.

A name that equals the device exactly, "DEV" for device "DEV", also stays as it is. It could in theory be an item of the same name at the top of the drive, but nothing in the row tells the two apart, and I have no reason to change the present reading. Rows with an empty FileName are still skipped before the device is considered, so no entry made only of the device and a slash appears.

`addDeletedPath` gets simpler. At present it chooses between "/" for a top-level item and `nodePath.mid(slash)` for anything deeper. With the cut, the stored value is a slash followed by the tail. "a/b/c" still stores "/b/c" under "a", "a" has an empty tail and still stores "/", and "a/" also gives "/" as before. This dictionary is what goes into the property list for the daemon, so these values must not change. A path that starts with a slash has an empty head and is still ignored.

`treePathOfReported` first removes the leading slash, as it does now, and returns the tail for a deduplicated account. "/dev/Docs/a" gives "Docs/a", "/dev" gives an empty text because the cut has no tail, and "/dev/Docs/" keeps its trailing slash and gives "Docs/". Without `dedup` the path is returned right after the leading slash is removed, so the callers that pass `false` get the same text as today.

In `fileGroups` the cut gives the parent and the name of a file with one search instead of two. The run logic stays: a group closes when a different parent follows, and the same parent can still appear in several groups. In `parentPath` and `lastComponent` the cut builds one part that is then discarded. That is one short extra string per call, which I accept in return for having one definition. Both functions keep their signatures, since the rename and search code calls them directly.

One visible consequence is the order of the groups. The device is put in front before the files are sorted, so "DEV/DEVICES/a.txt" now sorts among the other paths of the device. That follows from the path being correct, and the sort itself does not change.

A test should pin `driveSets` with `dedup` and device "DEV" for a "Folder" row "DEVICES/old" and a file row "DEVICES/a.txt", expecting the folder "DEV/DEVICES/old" and the group "DEV/DEVICES". Next to these it should hold "DEV/b.txt" and "DEV" unchanged, an empty device that puts nothing in front, and the same rows without `dedup`, which keep their names. For `addDeletedPath`, the inputs "a", "a/", "a/b/c" and "/a" cover the branches that now share one expression. For `treePathOfReported`, a device with nothing behind it and a path with a trailing slash are the cases most easily broken.

@@ -4,6 +4,9 @@
  * takes a list of paths and drops names that can't stand on one line. The property list form takes
  * the dictionary that addDeletedPath fills one path at a time. The functions keep no state between
  * calls.
+ *
+ * Paths are divided at whole components by the two cuts below, so that every function agrees on
+ * where a component ends. On deduplicated accounts the first component is the device.
  */
 #include "restore/RestoreDeletion.h"
 
@@ -16,6 +19,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path divided at one of its slashes; the slash itself is in neither part.
+struct PathCut {
+    QString head;
+    QString tail;
+};
+
+// "a/b/c" gives "a" and "b/c". Without a slash the whole path is the head; a path that starts with
+// a slash has an empty head.
+PathCut cutAfterFirst(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path, QString()};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// "a/b/c" gives "a/b" and "c". Without a slash the whole path is the tail; a path that ends in a
+// slash has an empty tail.
+PathCut cutBeforeLast(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether the path is the device or something below it. The device has to end where a component
+// ends: "DEV/a" is under "DEV", "DEVICES/a" is not.
+bool isUnderDevice(const QString &path, const QString &device)
+{
+    if (!path.startsWith(device))
+        return false;
+    // Without a device there is nothing to put in front; one that ends in a slash already ends
+    // its component.
+    if (device.isEmpty() || device.endsWith(QLatin1Char('/')))
+        return true;
+    return path.size() == device.size() || path.at(device.size()) == QLatin1Char('/');
+}
+
+// The name with the device in front, unless it is there already.
+QString pathFromDevice(const QString &name, const QString &device)
+{
+    if (isUnderDevice(name, device))
+        return name;
+    return device + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 
 RestoreDeletion::DriveSets RestoreDeletion::driveSets(const QVariantList &sizeRows, bool dedup, const QString &device)
 {
@@ -23,15 +77,14 @@
     QStringList files;
     for (const QVariant &row : sizeRows) {
         const QVariantMap entry = row.toMap();
-        QString name = entry.value(QStringLiteral("FileName")).toString();
+        const QString name = entry.value(QStringLiteral("FileName")).toString();
         if (name.isEmpty())
             continue;
-        if (dedup && !name.startsWith(device))
-            name = device + QLatin1Char('/') + name;
+        const QString path = dedup ? pathFromDevice(name, device) : name;
         if (entry.value(QStringLiteral("FileType")).toString() == QLatin1String("Folder"))
-            sets.folders << name;
+            sets.folders << path;
         else
-            files << name;
+            files << path;
     }
     // Sorting brings files of one folder closer, but a subfolder can still split them: "a/b",
     // "a/c/x", "a/d" gives groups for "a", "a/c" and "a" again.
@@ -51,12 +104,12 @@
         names.clear();
     };
     for (const QString &file : files) {
-        const QString parent = parentPath(file);
-        if (names.isEmpty() || parent != groupParent) {
+        const PathCut cut = cutBeforeLast(file);
+        if (names.isEmpty() || cut.head != groupParent) {
             closeGroup();
-            groupParent = parent;
+            groupParent = cut.head;
         }
-        names << lastComponent(file);
+        names << cut.tail;
     }
     // A group is closed only when a different parent follows, so the last run is still open here;
     // with no files this adds nothing.
@@ -68,12 +121,10 @@
 {
     // With dedup, "/dev/Docs/a" becomes "dev/Docs/a" and then "Docs/a"; "/dev" alone becomes
     // empty. A trailing slash is kept.
-    QString path = reported.mid(1);
-    if (dedup) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        path = slash < 0 ? QString() : path.mid(slash + 1);
-    }
-    return path;
+    const QString path = reported.mid(1);
+    if (!dedup)
+        return path;
+    return cutAfterFirst(path).tail;
 }
 
 bool RestoreDeletion::writeDeletedPathsText(const QString &path, const QStringList &paths)
@@ -97,16 +148,15 @@
 {
     // "a/b/c" is stored as "/b/c" under "a". A path that starts with a slash has an empty first
     // component and is ignored.
-    const qsizetype slash = nodePath.indexOf(QLatin1Char('/'));
-    const QString first = slash < 0 ? nodePath : nodePath.left(slash);
-    // A top-level item is the whole of its first component: "/".
-    const QString rest = slash < 0 ? QStringLiteral("/") : nodePath.mid(slash);
-    if (first.isEmpty())
+    const PathCut cut = cutAfterFirst(nodePath);
+    if (cut.head.isEmpty())
         return;
+    // A top-level item is the whole of its first component; its empty tail leaves "/".
+    const QString rest = QLatin1Char('/') + cut.tail;
     // The value comes out as a copy, so the longer list must be inserted again to take effect.
-    QVariantList list = byFirstComponent.value(first).toList();
+    QVariantList list = byFirstComponent.value(cut.head).toList();
     list << rest;
-    byFirstComponent.insert(first, list);
+    byFirstComponent.insert(cut.head, list);
 }
 
 QString RestoreDeletion::deletedPathsFile(const QString &key, const QString &userName)
@@ -119,13 +169,10 @@
 
 QString RestoreDeletion::parentPath(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
+    return cutBeforeLast(path).head;
 }
 
 QString RestoreDeletion::lastComponent(const QString &path)
 {
-    // Without a slash, lastIndexOf gives -1 and the whole path is returned; a path ending in a
-    // slash gives an empty name.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return cutBeforeLast(path).tail;
 }
